RenderAudio and RenderBlock each spell out how a due tick is run and the countdown restarted, so a change to tick timing must be made twice and the two can drift apart. State that rule once, with the rendered output and returned frame counts unchanged.

The rule for a due tick is written twice. RenderAudio tests SamplesToNextTick, calls ProcessTick and reloads the countdown from SamplesPerTick at the top of its loop. RenderBlock does the same through a local copy named frames, which it then has to assign a second time from SamplesPerTick because the copy is stale after the reload. The two must agree, since the comment in RenderBlock relies on RenderAudio finding a positive countdown and not processing the same tick again.

I put the test, the ProcessTick call and the reload into one file-local helper, ProcessDueTick, and call it from both functions. RenderBlock cannot simply leave the tick to RenderAudio: it needs the new countdown to limit its frame count, and its SongEnded check has to come after the tick. Once the helper has run, SamplesToNextTick is the right limit whether or not a tick was due, so a single std::min against maxFrames replaces the mutable local and its second assignment.

Take SamplesToNextTick at 0, SamplesPerTick at 441 once ProcessTick returns, and maxFrames at 1000. The present lines set the countdown to 441, set frames to 441 and keep 441 after the minimum. The new lines set the countdown to 441 and take the minimum of 441 and 1000, which is also 441. With 100 frames left in the tick, neither form calls ProcessTick and both give 100.

The order inside the helper matters: SamplesPerTick must be read after ProcessTick, because a tick can probably change the tempo. The tick must also keep running before the limit by maxFrames, so that a small maxFrames shortens the block but not the countdown. With a due tick, 441 frames per tick and a maxFrames of 64, frames is 64 while the countdown starts at 441. A test could pin that case down, along with the tick advancing only once per RenderBlock call. The sequencer tests already call RenderBlock with a limit of 1000 until it returns 0, and that loop should behave as it does today.

@@ -138,6 +138,15 @@
   }
 }
 
+// Runs the next tick if the countdown has run out, then restarts the countdown with the tick
+// length that holds after that tick.
+void ProcessDueTick(PJovraTrackerInstance instance) {
+  if (instance->SamplesToNextTick <= 0) {
+    ProcessTick(instance);
+    instance->SamplesToNextTick = instance->SamplesPerTick;
+  }
+}
+
 }  // namespace
 
 void RenderAudio(PJovraTrackerInstance instance, float* buffer, int32_t frames) {
@@ -156,10 +165,7 @@
   EngineSnapshotCount = 0;
   int32_t offset = 0;
   while (offset < frames) {
-    if (instance->SamplesToNextTick <= 0) {
-      ProcessTick(instance);
-      instance->SamplesToNextTick = instance->SamplesPerTick;
-    }
+    ProcessDueTick(instance);
     if (EngineSnapshotCount < EngineSnapshotCapacity) {
       TakeSnapshot(instance, offset);
     }
@@ -177,13 +183,8 @@
 int32_t RenderBlock(PJovraTrackerInstance instance, float* buffer, int32_t maxFrames, bool ignoreSongEnd) {
   // A due tick is processed here and the countdown reset, so the RenderAudio call below finds the
   // countdown positive and does not process that tick again.
-  int32_t frames = instance->SamplesToNextTick;
-  if (frames <= 0) {
-    ProcessTick(instance);
-    instance->SamplesToNextTick = instance->SamplesPerTick;
-    frames = instance->SamplesPerTick;
-  }
-  frames = std::min(frames, maxFrames);
+  ProcessDueTick(instance);
+  const int32_t frames = std::min(instance->SamplesToNextTick, maxFrames);
   // The end check follows the tick, so the tick that ends the song still runs, but nothing is
   // rendered for it.
   if (!ignoreSongEnd && instance->SongEnded) {
